The updater tests show that an update fails with the right message, but they do not show that the user can still get the update afterwards. No test takes an update that failed in the installer, on its checksum or in the download, or that was cancelled during the download, through to the relaunch. None checks that automatic checks find a release again after a feed outage. Please cover recovery from these failures, including that the installer receives intact package bytes and that no partial download is left behind. A user whose first attempt fails depends on the second one working.

The failure scenarios in this file mostly end at the failure. The test with the fake pkexec reads the arguments, confirms that relaunches is empty and stops. The feed test ends on the alert for an unavailable feed. Those are the right checks for the failure itself, but they say nothing about the next attempt, which is what a user makes after seeing the message.

Part of the cause is the fixture. The recording installer seam stores its arguments and always returns ProcessOutcome{0, ""}, so a test using it cannot make the installer fail at all. Only the test with a real script can, and it has one fixed answer, exit code 100. A sequence such as dismissed, then broken, then successful cannot be expressed without a seam that can be told what to answer.

I therefore give the fixture a queue of outcomes, installOutcomes, from which the seam takes one per run. When the queue is empty the seam returns the same {0, ""} as before, so tests that do not queue anything get the behaviour they have now. The alternative is to write a script for each sequence. That would test process spawning again and hide the sequence in shell code, whereas the queue keeps it in the test body.

Take a test that queues {126, ""} and {100, " E: broken package \n"}. Under the present seam the first run would return {0, ""} and the update would go straight to its relaunch. With the queue, the first run produces "Installation was cancelled.", the second "E: broken package", and the third finds the queue empty and succeeds. That gives three installer runs, one relaunch and one quit, and the test pins each of those counts.

Recording arguments alone is also weak evidence for a retry. A path can be correct while the file behind it is truncated, or is two attempts joined together. The seam therefore hashes the file it is given at the moment it runs and keeps the result in installedDigests. I take the hash there rather than after the relaunch because the updater probably may remove the package once it is installed, and a later check would then depend on clean-up behaviour that no test should fix by accident.

Every recovery should end in the same way, so I put that ending in one helper, expectInstalledAndRelaunched. It waits for Relaunching with the expected version, then checks that the installer got a file in the cache folder named for that version, that its digest is right, that no file ending in .part remains, and that there is exactly one relaunch. It then advances the clock by 500 ms and expects quits to go from 0 to 1. Repeating this in each test would make it easy to leave one of the checks out.

The download retries need packages other than the fixture's default one, and so need digests for them. The constructor already writes a scratch file, hashes it and removes it. I move those steps into digestOf and call it from the constructor, which keeps root empty at the start as the comment there promises. A stall test can then use a small package of its own with a matching digest.

For ordinary download faults I use a dry run, because Relaunching ends an update, while a dry run returns to Available and lets one updater go through several faults. The faults are a 404, a body one byte longer than the feed says, and a body that stops after 1024 bytes although the full length was announced. After each one the route is repaired and beginUpdate is called without another check. Reaching Verifying and then Available shows that the release survived the failure.

Each fault gets its own build and version. If they shared one, the package verified after the first fault would still be in the cache, and the second fault might never be reached if the updater reused that file. Whether it would do so still has to be checked, but separate versions make the test independent of the answer. At the end the server must have seen six package requests and three feed requests, which confirms that the retries did not go back to the feed.

The stall test has a trap of its own. The server sends 1024 of 2048 bytes and then holds the connection. After cancel, I advance the clock by 30 seconds and require the state to remain Available, because a stall timer left over from the cancelled download must not fail an updater that is doing nothing. A second download is then allowed to reach the stall limit, and a third one gets the whole body.

In that third download, a .part file that every attempt appended to would hold 4096 bytes instead of 2048, and its digest would differ. Comparing the digest of the file given to the installer with that of the 2048-byte text therefore proves that the download starts from the beginning. Three package requests confirm that each attempt really contacted the server.

For the checksum, the feed first carries the digest of other bytes. Calling beginUpdate again must fail in the same way, since the release itself has not changed, and the installer must not run. Once the feed has the right digest, a new check installs the same build 13. This separates two cases that are easy to confuse: a retry of a release that is still wrong, and a fresh look at a corrected feed.

For the feed outage I begin with an available release, let the automatic check six hours later meet a 503, and expect Idle with no release and no alert. The feed then returns, and the following check must find build 11 again. I start from Available on purpose, so that the wait for Idle can only match the state caused by the outage. The test then installs the release, because finding it again is only useful if it can be installed.

The script test gets a retry as well, since it alone uses the real process runner. After the failure I replace pkexec with a script that exits 0 and run the update again, expecting one relaunch and one quit. The comment above that test says that no relaunch follows, which would become misleading, so it has to say that this holds only until the retry. All existing checks stay, and only the fixture and these tests are affected.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -37,10 +39,7 @@
     // A fixed seed gives identical package bytes on every run.
     std::mt19937 random(7);
     for (auto& c : package) c = static_cast<char>(random());
-    fs::create_directories(root);
-    std::ofstream(root / "scratch", std::ios::binary) << package;
-    digest = sha256OfFile(root / "scratch").value();
-    fs::remove(root / "scratch");
+    digest = digestOf(package);
     server.setRoute("/pkg.deb", {200, package});
   }
   // The updater is released before root, which holds its cache folder, is deleted.
@@ -57,6 +56,31 @@
     server.setRoute("/releases/latest.json",
                     {200, fmt::format(R"({{"version":"{}","build":{},"url":"{}","sha256":"{}","size":{}}})", version,
                                       build, server.url("/pkg.deb"), sha.value_or(digest), size.value_or(package.size()))});
+  }
+
+  // The SHA-256 of content, taken from a scratch file under root that is removed again.
+  std::string digestOf(const std::string& content) const {
+    fs::create_directories(root);
+    std::ofstream(root / "scratch", std::ios::binary) << content;
+    const auto sha = sha256OfFile(root / "scratch").value();
+    fs::remove(root / "scratch");
+    return sha;
+  }
+
+  // How many requests the server got for path, whatever their query.
+  std::size_t requestsFor(const std::string& path) const {
+    const auto requests = server.requests();
+    return static_cast<std::size_t>(
+        std::count_if(requests.begin(), requests.end(), [&](const Server::Request& request) {
+          return request.target.substr(0, request.target.find('?')) == path;
+        }));
+  }
+
+  // Whether the cache folder holds an unfinished download of any version.
+  bool anyPartialFile() const {
+    if (!fs::exists(cache)) return false;
+    return std::any_of(fs::directory_iterator(cache), fs::directory_iterator(),
+                       [](const fs::directory_entry& entry) { return entry.path().extension() == ".part"; });
   }
 
   // The recording seams stand in for pkexec, the relaunch and quitting unless real is set.
@@ -69,9 +93,19 @@
     // PATH instead.
     if (!realInstaller)
       seams.runInstaller = [this](const std::vector<std::string>& arguments) {
-        record([&] { installs.push_back(arguments); });
+        // Hashed while the installer would read the file, whatever happens to it afterwards.
+        const std::string sha = sha256OfFile(arguments.back()).value_or("unreadable");
         // Exit code 0 counts as success, as installFailure({0, ...}) returning nullopt shows.
-        return ProcessOutcome{0, ""};
+        ProcessOutcome outcome{0, ""};
+        record([&] {
+          installs.push_back(arguments);
+          installedDigests.push_back(sha);
+          if (!installOutcomes.empty()) {
+            outcome = installOutcomes.front();
+            installOutcomes.pop_front();
+          }
+        });
+        return outcome;
       };
     seams.relaunch = [this](const std::vector<std::string>& arguments) {
       record([&] { relaunches.push_back(arguments); });
@@ -118,6 +152,23 @@
     return *found;
   }
 
+  // Waits for the relaunch and checks that the update ended as a whole one does: the last installer
+  // run got the intact package from the cache folder, nothing is left half downloaded, and the one
+  // relaunch is followed by the quit. The sha defaults to the fixture package's digest.
+  void expectInstalledAndRelaunched(const std::string& version, std::optional<std::string> sha = {}) {
+    EXPECT_EQ(waitFor<Relaunching>().release.version, version);
+    ASSERT_FALSE(installs.empty());
+    const fs::path file = installs.back().back();
+    EXPECT_EQ(file.parent_path(), cache);
+    EXPECT_TRUE(file.string().ends_with("-" + version + ".deb")) << file.string();
+    EXPECT_EQ(installedDigests.back(), sha.value_or(digest));
+    EXPECT_FALSE(anyPartialFile());
+    EXPECT_EQ(relaunches.size(), 1u);
+    EXPECT_EQ(quits, 0);
+    clock->advance(500ms);
+    EXPECT_EQ(quits, 1);
+  }
+
   // Members initialize in declaration order, so the server, and its CA file, exists before ca
   // exports the path. ca is also restored before the server is destroyed.
   Server server;
@@ -136,6 +187,10 @@
   std::vector<State> states;
   std::size_t seen = 0;
   std::vector<std::vector<std::string>> installs, relaunches;
+  // The digest of the file each recorded installer run was given, in the order of installs.
+  std::vector<std::string> installedDigests;
+  // What the recording installer answers, one per run; once empty, every run succeeds.
+  std::deque<ProcessOutcome> installOutcomes;
   std::vector<std::string> alerts;
   int quits = 0, windows = 0;
 };
@@ -230,6 +285,30 @@
   EXPECT_EQ(alerts.back(), "Couldn't check for updates: update feed unavailable");
 }
 
+// An outage of the feed drops the release without an alert. The next automatic check finds the
+// release again, and it can be installed.
+TEST_F(UpdaterTest, AutomaticChecksFindTheReleaseAgainAfterAFeedOutage) {
+  publish(11, "1.1.0");
+  start();
+  updater->startAutomaticChecks();
+  // Starting from Available, the Idle below can only come from the outage.
+  waitFor<Available>();
+  server.setRoute("/releases/latest.json", {503, "busy"});
+  clock->advance(6h);
+  waitFor<Idle>();
+  EXPECT_EQ(updater->available(), std::nullopt);
+
+  publish(11, "1.1.0");
+  clock->advance(6h);
+  EXPECT_EQ(waitFor<Available>().release.build, 11);
+  EXPECT_TRUE(alerts.empty());
+  EXPECT_EQ(requestsFor("/releases/latest.json"), 3u);
+  EXPECT_EQ(requestsFor("/pkg.deb"), 0u);
+
+  updater->beginUpdate();
+  expectInstalledAndRelaunched("1.1.0");
+}
+
 TEST_F(UpdaterTest, InstallsAVerifiedPackageWithPkexecAndRelaunches) {
   // An uppercase digest in the feed still verifies.
   publish(12, "1.2.0", [&] { std::string up = digest; for (auto& c : up) c = static_cast<char>(std::toupper(c)); return up; }());
@@ -260,6 +339,34 @@
   EXPECT_EQ(windows, 2);
 }
 
+// The user dismisses the prompt, then the package tool fails, then the installation succeeds. Only
+// the last run may restart the application.
+TEST_F(UpdaterTest, AnUpdateTheInstallerDidNotFinishRunsAgain) {
+  installOutcomes = {{126, ""}, {100, " E: broken package \n"}};
+  publish(12, "1.2.0");
+  start();
+  updater->check(true);
+  EXPECT_EQ(waitFor<Failed>().message, "Installation was cancelled.");
+  // The failure keeps the release, so the update can be run again without another check.
+  const auto kept = updater->available();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->build, 12);
+
+  updater->beginUpdate();
+  EXPECT_EQ(waitFor<Failed>().message, "E: broken package");
+  // Longer than the 500 ms between a relaunch and the quit.
+  clock->advance(1s);
+  EXPECT_TRUE(relaunches.empty());
+  EXPECT_EQ(quits, 0);
+
+  updater->beginUpdate();
+  expectInstalledAndRelaunched("1.2.0");
+  // Every run got the same command and an intact package.
+  EXPECT_EQ(installs, std::vector<std::vector<std::string>>(3, installs.front()));
+  EXPECT_EQ(installedDigests, std::vector<std::string>(3, digest));
+  EXPECT_EQ(requestsFor("/releases/latest.json"), 1u);
+}
+
 // Which texts are hostile is the feed test's; here the updater's refusal.
 TEST_F(UpdaterTest, RefusesHostileVersionsAndDryRunVerifiesWithoutInstallingAndAMismatchRemovesTheFile) {
   // A dry run.
@@ -291,6 +398,26 @@
   EXPECT_EQ(waitFor<Failed>().message, "The downloaded file did not match its checksum.");
   EXPECT_FALSE(fs::exists(cache / "Oskel-1.3.0.deb"));
   EXPECT_TRUE(installs.empty());
+}
+
+// Running the same release again meets the same wrong digest; only a check that reads the corrected
+// feed lets the build through.
+TEST_F(UpdaterTest, ACorrectedDigestInTheFeedMakesTheSameBuildInstallable) {
+  const std::string mismatch = "The downloaded file did not match its checksum.";
+  publish(13, "1.3.0", digestOf("other bytes"));
+  start();
+  updater->check(true);
+  EXPECT_EQ(waitFor<Failed>().message, mismatch);
+  updater->beginUpdate();
+  EXPECT_EQ(waitFor<Failed>().message, mismatch);
+  // The refused file was deleted, so the second attempt fetched the package anew.
+  EXPECT_EQ(requestsFor("/pkg.deb"), 2u);
+  EXPECT_TRUE(installs.empty());
+
+  publish(13, "1.3.0");
+  updater->check(true);
+  expectInstalledAndRelaunched("1.3.0");
+  EXPECT_EQ(installs.size(), 1u);
 }
 
 TEST_F(UpdaterTest, DownloadFaultsFailAndLeaveNoPartialFile) {
@@ -339,8 +466,76 @@
   EXPECT_FALSE(fs::exists(part));
 }
 
+// A dry run goes back to Available after a good download, so one updater can meet every fault.
+TEST_F(UpdaterTest, AFailedDownloadRunsAgainWithoutAnotherCheck) {
+  struct Fault {
+    Server::Route route;
+    std::string message;
+  };
+  // A missing package, one byte more than the feed says, and a body that ends after 1024 bytes.
+  const std::vector<Fault> faults{
+      {{404, "gone"}, "Download failed: HTTP status 404"},
+      {{200, package + "x"}, "Download failed: the server announced"},
+      {{200, package.substr(0, 1024), package.size()}, "Download failed: the connection closed after"}};
+  start(true);
+  // A build and version for each fault, so no package verified earlier is in the cache folder.
+  std::int64_t build = 12;
+  for (const auto& fault : faults) {
+    publish(build, fmt::format("1.{}.0", build));
+    updater->check(false);
+    waitFor<Available>([&](const Available& a) { return a.release.build == build; });
+
+    server.setRoute("/pkg.deb", fault.route);
+    updater->beginUpdate();
+    const auto failed = waitFor<Failed>();
+    EXPECT_TRUE(failed.message.starts_with(fault.message)) << failed.message;
+    EXPECT_FALSE(anyPartialFile()) << fault.message;
+
+    server.setRoute("/pkg.deb", {200, package});
+    updater->beginUpdate();
+    waitFor<Verifying>();
+    EXPECT_EQ(waitFor<Available>().release.build, build);
+    EXPECT_FALSE(anyPartialFile()) << fault.message;
+    ++build;
+  }
+  // Two downloads for each fault, but one check.
+  EXPECT_EQ(requestsFor("/pkg.deb"), 6u);
+  EXPECT_EQ(requestsFor("/releases/latest.json"), 3u);
+  EXPECT_TRUE(installs.empty());
+}
+
+// One download is cancelled, the next reaches the stall limit, and the third gets the whole body.
+// Its digest would be wrong if anything of the first two were still in the file.
+TEST_F(UpdaterTest, AStoppedDownloadStartsAgainFromTheBeginning) {
+  const std::string small(2048, 'x');
+  const auto smallDigest = digestOf(small);
+  const auto half = [&](const Downloading& d) { return d.received == small.size() / 2; };
+  server.setRoute("/pkg.deb", {200, small, {}, true});
+  publish(12, "1.2.0", smallDigest, small.size());
+  start();
+  updater->check(true);
+  waitFor<Downloading>(half);
+  updater->cancel();
+  waitFor<Available>();
+  // The stall limit of the cancelled download passes without any effect.
+  clock->advance(30s);
+  EXPECT_TRUE(std::holds_alternative<Available>(updater->state()));
+
+  updater->beginUpdate();
+  waitFor<Downloading>(half);
+  clock->advance(30s);
+  EXPECT_EQ(waitFor<Failed>().message, "Download failed: nothing arrived for 30 seconds");
+  EXPECT_TRUE(installs.empty());
+
+  server.setRoute("/pkg.deb", {200, small});
+  updater->beginUpdate();
+  expectInstalledAndRelaunched("1.2.0", smallDigest);
+  EXPECT_EQ(requestsFor("/pkg.deb"), 3u);
+}
+
 // A shell-script pkexec writes each argument to its own line, prints padded text to stderr and
-// exits 100. The failure message is that text trimmed, and no relaunch follows.
+// exits 100. The failure message is that text trimmed, and no relaunch follows until the update is
+// run again with a pkexec that exits 0.
 TEST_F(UpdaterTest, RunsTheInstallerFoundOnPathWithArgumentsNotAShell) {
   const auto bin = root / "bin";
   fs::create_directories(bin);
@@ -361,6 +556,14 @@
   // rather than through a shell.
   EXPECT_EQ(lines, (std::vector<std::string>{"/usr/bin/apt-get", "install", "--yes", cache / "Oskel-1.2.0.deb"}));
   EXPECT_TRUE(relaunches.empty());
+
+  // Rewriting the script keeps its permissions.
+  std::ofstream(bin / "pkexec") << "#!/bin/sh\nexit 0\n";
+  updater->beginUpdate();
+  EXPECT_EQ(waitFor<Relaunching>().release.build, 12);
+  EXPECT_EQ(relaunches.size(), 1u);
+  clock->advance(500ms);
+  EXPECT_EQ(quits, 1);
 }
 
 }  // namespace
